Every step of a preview refresh that waits, whether for the background preparation, a page script or a page load, writes out its own check that the controller still exists and then reaches each member through that guard. The reading of a whole-body answer is also written twice, and the two refresh starts repeat the same thread hops. This makes the ordering rules hard to follow, and a forgotten check would touch a destroyed controller. Please have these refresh steps share one way of waiting and one reading of the whole-body answer, with no change in what the preview does.

A refresh of the preview is a chain of waits. It takes a snapshot on the main thread, prepares the page on a background thread, comes back to the main thread, hands a script or a whole page to the driver, and continues when the driver answers. The controller can be destroyed during any of these waits, so each continuation must find out whether it still exists before it touches a member.

The present code answers that question by hand each time. Each step makes a `QPointer<PreviewController>` called `self`, captures it, tests it, and then writes `self->` before every member. `refitToEditor`, `startReplacement`, `startReload`, `applyReplacement`, `replaceWholeBody`, `applyReload` and the block mapping in `loadDone` all do this. The check is correct in each of them, but nothing makes the next step that someone writes include it.

The repetition also hides what differs between the steps. The mapping callback in `loadDone` joins the lifetime test, the generation test, the answer and the comparison of `m_pageBlocks` with `prepared->blocks` in one condition. Only the last three belong to the refresh. The first is bookkeeping that every step has in common, and a reader has to separate it out again at each place.

I want a single wrapper, `whileAlive`, which takes the controller and a step and returns a callable that runs the step only if the controller still exists. The step itself can then capture `this` and use members directly. That is safe because the wrapper tests its `QPointer` immediately before the call, on the main thread, which is also where the steps run today. The wrapper accepts any arguments, so one template serves the script answers with two arguments, the load answer with one, and the prepared page.

The two refresh starts deserve the same treatment. `startReplacement` and `startReload` contain the same nested pair of `Dispatch::background` and `Dispatch::main`, and they differ in the argument to `snapshot` and in the function that receives the result. A second helper, `prepareInBackground`, can own the two thread hops and leave each caller with what is particular to it.

`Dispatch::main` has an overload that takes a context object, and I considered using it instead. It does not suit the return from the background thread. The controller may already be destroyed by the time the preparation ends, so passing its raw pointer from that thread would be unsafe before the dispatcher could do anything with it. Carrying a `QPointer` along without dereferencing it, and testing it on the main thread, is what the code does now, and the wrapper keeps that.

A member function that starts a script and tracks the generation would be another option, but it would need a new declaration in the class. It would also suggest that every stale answer can be dropped, which is not true here. `refitted` and `replacementDone` receive the generation as an argument, so an outdated answer still reaches them and they can decide how to end the refresh. For that reason `whileAlive` deals with lifetime alone and knows nothing about generations.

The generation therefore stays explicit in each step. `startReload` raises `m_pageGeneration` and forgets the page's blocks and parts before it takes its snapshot, and that order has to survive. The snapshot is still evaluated in the capture of the preparing lambda, on the main thread, after those statements. The background thread only calls `prepare` on the copied input, as it does now.

The second piece of duplication is the meaning of a whole-body answer. Both `applyReplacement` and `replaceWholeBody` compute `finished && bodyWentIn(result)` and then compare `result.toInt()` with 2. I would replace `bodyWentIn` with `bodyAnswer`, which returns a small `BodyAnswer` holding `wentIn` and `mapped`. Both callers then read one definition of the number the page sends back.

The values show that nothing shifts. With `finished` true and a result of 1, the present expressions give true for having gone in and false for being mapped, and `bodyAnswer` gives the same pair. A result of 2 gives true and true. A result of 0, or an invalid `QVariant`, which `toInt` reads as 0, gives false and false. If `finished` is false, the body counts as not having gone in, whatever the result holds.

A change made block by block follows a different rule, and I have to keep the two apart. If the script finished and answered false, the page refused the change and gets the whole body through `replaceWholeBody`. If it finished with true, the change went in and the blocks are known. If it did not finish, the refresh goes to `replacementDone` as a failure. Testing for the refusal first and returning leaves a single call to `replacementDone` for everything else, with the `patch` flag choosing how the answer is read.

The resize counter needs the same care. Suppose `m_resizes` is 3 when a script is sent and 4 when the driver reports that it was not answered. The captured 3 differs from the current 4, so the step passes true for `layingOut` today, and it must do so afterwards. The counter is therefore still captured when the script is sent and compared with the live member only inside the step. In `refitToEditor` the comparison is passed on without regard to `finished`, and that difference stays too.

Object lifetimes inside the closures also deserve a look. The dispatcher and the driver store their callbacks in `std::function`, so the wrapped steps must be copyable. They are, since they hold a pointer, numbers, a `shared_ptr` and a `QPointer`. The steps are not mutable, so they can be called through the wrapper's const call operator. The prepared page is still kept alive by its `shared_ptr` until the answer arrives.

Tests should pin down the behaviour rather than the helpers. One useful case destroys the controller while a preparation is running, and another destroys it while the driver still holds an unanswered script or load. In both, delivering the late answer must do nothing. Cases for whole-body answers of 0, 1 and 2, for a refused block change, and for an unanswered script with and without a resize meanwhile would cover the branches being rearranged. The existing controller tests probably cover several of these already, and they should pass as they are.

@@ -28,10 +28,39 @@
 // update reloads instead, so a page that kills its process cannot spin.
 constexpr qint64 CrashReloadInterval = 2000;
 
-// Whether a script that replaces the whole body says it went in: no answer
-// (the script failed in the page) or 0 (no body) says it did not.
-bool bodyWentIn(const QVariant &answer) {
-    return answer.toInt() > 0;
+// What the page says of a whole body put in by script: whether it went in
+// (no answer, as when the script failed in the page, or 0, no body, says it
+// did not), and whether its blocks were mapped as well.
+struct BodyAnswer {
+    bool wentIn = false;
+    bool mapped = false;
+};
+
+BodyAnswer bodyAnswer(bool finished, const QVariant &result) {
+    const int answer = result.toInt();
+    return {finished && answer > 0, answer == 2};
+}
+
+// `step` as what a refresh waits for may call it, however late: it runs only
+// while `controller` exists, so it may use the controller's members freely.
+// Called on the main thread. Whether the answer still belongs to the page on
+// screen is for the step to say: a refresh has to end either way.
+template <typename Step>
+auto whileAlive(PreviewController *controller, Step step) {
+    return [alive = QPointer<PreviewController>(controller), step = std::move(step)](const auto &...answer) {
+        if (alive)
+            step(answer...);
+    };
+}
+
+// Runs `prepare` on a background thread, then `done` with what it made on
+// the main thread.
+template <typename Prepare, typename Done>
+void prepareInBackground(Prepare prepare, Done done) {
+    platform::Dispatch::background([prepare = std::move(prepare), done = std::move(done)] {
+        const auto prepared = prepare();
+        platform::Dispatch::main([done, prepared] { done(prepared); });
+    });
 }
 
 // `page` with its body's blocks separated by markers, for the page to map
@@ -237,12 +266,10 @@
     QString script = fitMarginsScript(m_editor ? m_editor->viewHeight() : 0);
     if (m_pageParts)
         script = QStringLiteral("(%1) && %2").arg(script, sizeEmptyPartsScript());
-    QPointer<PreviewController> self(this);
-    m_page->run(script, PreviewPageDriver::World::Application,
-                [self, generation = m_pageGeneration, resizes = m_resizes](bool finished, const QVariant &result) {
-                    if (self)
-                        self->refitted(generation, finished, result.toBool(), resizes != self->m_resizes);
-                });
+    auto answered = [this, generation = m_pageGeneration, resizes = m_resizes](bool finished, const QVariant &result) {
+        refitted(generation, finished, result.toBool(), resizes != m_resizes);
+    };
+    m_page->run(script, PreviewPageDriver::World::Application, whileAlive(this, answered));
 }
 
 void PreviewController::refitted(quint64 generation, bool finished, bool fitted, bool resizedAgain) {
@@ -295,28 +322,20 @@
 
 void PreviewController::startReplacement() {
     const quint64 generation = m_pageGeneration;
-    QPointer<PreviewController> self(this);
-    platform::Dispatch::background([self, generation, input = snapshot(true)] {
-        std::shared_ptr<const Prepared> prepared = prepare(input);
-        platform::Dispatch::main([self, generation, prepared] {
-            if (self)
-                self->applyReplacement(prepared, generation);
-        });
-    });
+    auto apply = [this, generation](const std::shared_ptr<const Prepared> &prepared) {
+        applyReplacement(prepared, generation);
+    };
+    prepareInBackground([input = snapshot(true)] { return prepare(input); }, whileAlive(this, apply));
 }
 
 void PreviewController::startReload() {
     const quint64 generation = ++m_pageGeneration;
     m_pageBlocks.reset();
     m_pageParts.reset();
-    QPointer<PreviewController> self(this);
-    platform::Dispatch::background([self, generation, input = snapshot(false)] {
-        std::shared_ptr<const Prepared> prepared = prepare(input);
-        platform::Dispatch::main([self, generation, prepared] {
-            if (self)
-                self->applyReload(prepared, generation);
-        });
-    });
+    auto apply = [this, generation](const std::shared_ptr<const Prepared> &prepared) {
+        applyReload(prepared, generation);
+    };
+    prepareInBackground([input = snapshot(false)] { return prepare(input); }, whileAlive(this, apply));
 }
 
 void PreviewController::applyReplacement(const std::shared_ptr<const Prepared> &prepared, quint64 generation) {
@@ -353,24 +372,18 @@
         finishedUpdating();
         return;
     }
-    QPointer<PreviewController> self(this);
-    m_page->run(prepared->script, blockWorld(prepared->pageTypesets),
-                [self, prepared, generation, resizes = m_resizes](bool finished, const QVariant &result) {
-                    if (!self)
-                        return;
-                    const bool layingOut = !finished && resizes != self->m_resizes;
-                    if (!prepared->patch) {
-                        self->replacementDone(prepared, generation, finished && bodyWentIn(result),
-                                              result.toInt() == 2, layingOut);
-                    } else if (finished && !result.toBool()) {
-                        // The page was not the one the change was made
-                        // against, or the change failed in it: it gets the
-                        // whole body.
-                        self->replaceWholeBody(prepared, generation);
-                    } else {
-                        self->replacementDone(prepared, generation, finished, result.toBool(), layingOut);
-                    }
-                });
+    auto answered = [this, prepared, generation, resizes = m_resizes](bool finished, const QVariant &result) {
+        if (prepared->patch && finished && !result.toBool()) {
+            // The page was not the one the change was made against, or the
+            // change failed in it: it gets the whole body.
+            replaceWholeBody(prepared, generation);
+            return;
+        }
+        const BodyAnswer body =
+            prepared->patch ? BodyAnswer{finished, result.toBool()} : bodyAnswer(finished, result);
+        replacementDone(prepared, generation, body.wentIn, body.mapped, !finished && resizes != m_resizes);
+    };
+    m_page->run(prepared->script, blockWorld(prepared->pageTypesets), whileAlive(this, answered));
 }
 
 void PreviewController::replaceWholeBody(const std::shared_ptr<const Prepared> &prepared, quint64 generation) {
@@ -382,14 +395,12 @@
         applyReload(page, ++m_pageGeneration);
         return;
     }
-    QPointer<PreviewController> self(this);
+    auto answered = [this, prepared, generation, resizes = m_resizes](bool finished, const QVariant &result) {
+        const BodyAnswer body = bodyAnswer(finished, result);
+        replacementDone(prepared, generation, body.wentIn, body.mapped, !finished && resizes != m_resizes);
+    };
     m_page->run(replaceBodyScript(*prepared->blocks, prepared->pageTypesets, positionScript()),
-                blockWorld(prepared->pageTypesets),
-                [self, prepared, generation, resizes = m_resizes](bool finished, const QVariant &result) {
-                    if (self)
-                        self->replacementDone(prepared, generation, finished && bodyWentIn(result),
-                                              result.toInt() == 2, !finished && resizes != self->m_resizes);
-                });
+                blockWorld(prepared->pageTypesets), whileAlive(this, answered));
 }
 
 void PreviewController::replacementDone(const std::shared_ptr<const Prepared> &prepared, quint64 generation,
@@ -430,11 +441,8 @@
     m_pageBroken = false;
     m_storedScrollPosition = m_page->scrollPosition();
     m_loadGeneration = generation;
-    QPointer<PreviewController> self(this);
-    m_page->load(prepared->pageToLoad, previewURL(), [self, prepared, generation](bool ok) {
-        if (self)
-            self->loadDone(prepared, generation, ok);
-    });
+    auto loaded = [this, prepared, generation](bool ok) { loadDone(prepared, generation, ok); };
+    m_page->load(prepared->pageToLoad, previewURL(), whileAlive(this, loaded));
 }
 
 void PreviewController::loadDone(const std::shared_ptr<const Prepared> &prepared, quint64 generation, bool ok) {
@@ -453,13 +461,13 @@
             // for the watchdog; and a patch checks the page it finds. Only a
             // map that failed makes the blocks unknown.
             m_pageBlocks = prepared->blocks;
-            QPointer<PreviewController> self(this);
+            auto mapped = [this, prepared, generation](bool finished, const QVariant &result) {
+                const bool failed = finished && !result.toBool();
+                if (failed && generation == m_pageGeneration && m_pageBlocks == prepared->blocks)
+                    m_pageBlocks.reset();
+            };
             m_page->run(mapBlocksScript(prepared->blocks->count()), blockWorld(prepared->typesets),
-                        [self, prepared, generation](bool finished, const QVariant &result) {
-                            if (self && generation == self->m_pageGeneration && finished && !result.toBool() &&
-                                self->m_pageBlocks == prepared->blocks)
-                                self->m_pageBlocks.reset();
-                        });
+                        whileAlive(this, mapped));
         }
         if (ok && prepared->typesets)
             m_page->run(typesetBodyScript(), PreviewPageDriver::World::Page, {});
